When the helper program that a two-program test drives has a GenTL call go wrong, its answer often says too little to act on. A failed "init" answers only "fail", though any of six calls may be the cause. A failed "get" answers "error", and "set", "save", "load", "stop" and "close" give at most a bare number. Only "open" and "start" carry the producer's own words. These commands should also report the error code and the producer's text, and "init" should name the call that failed. Answers on success must stay as they are.

The child process answers one line per command, and that line is all the parent test has to print when a comparison fails. For "open" and for the final DSStartAcquisition of "start", the answer is "0" on success and otherwise the code followed by last_error(). The other commands are poorer. "init" joins six calls with || and returns "fail" for any of them, "get" returns "error", and "save" and "load" return "select failed" when the first GCWritePort is refused. "set", "stop", "close" and the second GCWritePort return only std::to_string of the code.

The cause is that the form with the text is written out by hand in two places and was never made the common way to answer. I put it into one static function, result(), which returns "0" for GC_ERR_SUCCESS and the code, a space and last_error() for anything else. "open" and "start" go through it too, so the rule exists once and their answers keep the same shape. The alternative is to print from the child to stderr. That would separate the reason from the failed comparison and mix the output of two children, whereas the answer line already reaches the right place.

"init" needs more than a code, because the same code could come from several of its calls. I keep the short-circuit chain but turn it round: a small lambda, passed(), records the name and code of each call and says whether it succeeded, and && stops at the first failure. The order of the calls and their arguments stay the same, and each later call still runs only after the earlier ones succeed. That matters because TLOpenInterface needs the id that TLGetInterfaceID fills in, and IFUpdateDeviceList needs the interface that TLOpenInterface opens.

Take an "init" in which TLGetInterfaceID returns -1005. At present the answer is "fail", the same as for a GCInitLib that fails. With the change it is "TLGetInterfaceID failed: -1005 " followed by the producer's text. Take a "set DeviceExposureTime 1500" for which zt_genapi_set_float returns -1005. At present the answer is "-1005", and with the change the same number is followed by the text. If either command succeeds, the answer is still "ok" or "0" exactly, so an equality check on those strings keeps its meaning.

"get" and the selection step of "save" and "load" keep their leading words, "error" and "select failed", and gain the code and text after them. This keeps a failed read distinct from a feature value that happens to be a negative number, and it keeps a refused selection distinct from a refused save or load. The value that a successful "get" returns is still converted to long long as before.

More producer text now travels through a protocol in which a newline ends the answer. A text with a newline inside would be cut short, and its remainder would be taken as the answer to the next command. I therefore make last_error() replace newlines with spaces before it returns the text. A text without newlines passes through unchanged, so the refusals that "open" already reports read as they did.

The text has to be fetched straight after the failing call, since another failure could replace it. In "close" the only statement between DevClose and result(rc) sets dev to nullptr, which does not touch the library. One limit remains: I rely on the producer recording a text for the zt_genapi_ calls as well, which still has to be checked. If one of them does not, the text could be missing or belong to an earlier failure, but the code in front of it is always that of the call itself.

The existing comparisons are probably enough to pin this down: "ok" and "0" for success, and the code at the front of a refused "open" or "start". I do not add a case that forces "set" or "stop" to fail, because its expected code and text would have to be guessed. What I would confirm by hand is that a scenario path that does not exist makes "init" name a call instead of answering "fail".

@@ -520,7 +520,15 @@
     char text[1024] = {};
     size_t size = sizeof text;
     if (lib().GCGetLastError(&code, text, &size) != GC_ERR_SUCCESS) return "<no text>";
+    // An answer is one line: a newline inside the text would cut it and shift the answers after it.
+    for (char& c : text)
+      if (c == '\n') c = ' ';
     return text;
+  }
+
+  // The answer for a call just made: "0", or its code and the producer's words for the failure.
+  static std::string result(GC_ERROR rc) {
+    return rc == GC_ERR_SUCCESS ? "0" : std::to_string(rc) + " " + last_error();
   }
 
   static std::string answer(const std::string& line) {
@@ -536,13 +544,21 @@
       bool8_t changed = 0;
       char id[256] = {};
       size_t size = sizeof id;
-      if (lib().GCInitLib() != GC_ERR_SUCCESS || lib().TLOpen(&tl) != GC_ERR_SUCCESS ||
-          lib().TLUpdateInterfaceList(tl, &changed, 100) != GC_ERR_SUCCESS ||
-          lib().TLGetInterfaceID(tl, 0, id, &size) != GC_ERR_SUCCESS ||
-          lib().TLOpenInterface(tl, id, &iface) != GC_ERR_SUCCESS ||
-          lib().IFUpdateDeviceList(iface, &changed, 100) != GC_ERR_SUCCESS)
-        return "fail";
-      return "ok";
+      // The calls stop at the first that fails; its name and code are kept for the answer.
+      const char* step = "";
+      GC_ERROR rc = GC_ERR_SUCCESS;
+      const auto passed = [&](const char* name, GC_ERROR code) {
+        step = name;
+        rc = code;
+        return code == GC_ERR_SUCCESS;
+      };
+      if (passed("GCInitLib", lib().GCInitLib()) && passed("TLOpen", lib().TLOpen(&tl)) &&
+          passed("TLUpdateInterfaceList", lib().TLUpdateInterfaceList(tl, &changed, 100)) &&
+          passed("TLGetInterfaceID", lib().TLGetInterfaceID(tl, 0, id, &size)) &&
+          passed("TLOpenInterface", lib().TLOpenInterface(tl, id, &iface)) &&
+          passed("IFUpdateDeviceList", lib().IFUpdateDeviceList(iface, &changed, 100)))
+        return "ok";
+      return std::string(step) + " failed: " + result(rc);
     }
     if (word == "status") {
       int32_t status = -1;
@@ -555,24 +571,25 @@
       const DEVICE_ACCESS_FLAGS flags = rest == "E"   ? DEVICE_ACCESS_EXCLUSIVE
                                         : rest == "R" ? DEVICE_ACCESS_READONLY
                                                       : DEVICE_ACCESS_CONTROL;
-      const GC_ERROR rc = lib().IFOpenDevice(iface, "device0", flags, &dev);
-      return rc == GC_ERR_SUCCESS ? "0" : std::to_string(rc) + " " + last_error();
+      return result(lib().IFOpenDevice(iface, "device0", flags, &dev));
     }
     if (word == "set" || word == "get") {
       const auto blank = rest.find(' ');
       const std::string name = rest.substr(0, blank);
       double value = 0;
       if (word == "set")
-        return std::to_string(lib().zt_genapi_set_float(dev, name.c_str(), std::stod(rest.substr(blank + 1))));
-      if (lib().zt_genapi_get_float(dev, name.c_str(), &value) != GC_ERR_SUCCESS) return "error";
+        return result(lib().zt_genapi_set_float(dev, name.c_str(), std::stod(rest.substr(blank + 1))));
+      const GC_ERROR rc = lib().zt_genapi_get_float(dev, name.c_str(), &value);
+      if (rc != GC_ERR_SUCCESS) return "error " + result(rc);
       return std::to_string(static_cast<long long>(value));
     }
     if (word == "save" || word == "load") {
       uint32_t one = 1;
       size_t size = sizeof one;
-      if (lib().GCWritePort(dev, 0x3d0000fffe0000ull, &one, &size) != GC_ERR_SUCCESS) return "select failed";
+      const GC_ERROR rc = lib().GCWritePort(dev, 0x3d0000fffe0000ull, &one, &size);
+      if (rc != GC_ERR_SUCCESS) return "select failed: " + result(rc);
       size = sizeof one;
-      return std::to_string(
+      return result(
           lib().GCWritePort(dev, word == "save" ? 0x3d0000fffe0008ull : 0x3d0000fffe0004ull, &one, &size));
     }
     if (word == "start") {
@@ -597,8 +614,7 @@
             return "no buffers: " + last_error();
         }
       }
-      const GC_ERROR rc = lib().DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
-      return rc == GC_ERR_SUCCESS ? "0" : std::to_string(rc) + " " + last_error();
+      return result(lib().DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
     }
     if (word == "frames") {
       const auto blank = rest.find(' ');
@@ -613,14 +629,14 @@
       }
       return std::to_string(got);
     }
-    if (word == "stop") return std::to_string(lib().DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
+    if (word == "stop") return result(lib().DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
     if (word == "close") {
       if (stream) lib().DSClose(stream);
       stream = nullptr;
       event = nullptr;
       const GC_ERROR rc = lib().DevClose(dev);
       dev = nullptr;
-      return std::to_string(rc);
+      return result(rc);
     }
     return "?";
   }
